Two shortcut tests, the one for the Frond input source and the one for the reverse wheel, put option values into the shared core and empty them only in their last lines. A failed ASSERT returns before that, so the values stay behind and can distort later tests. Whatever these tests set must be emptied however the body ends, with their checks unchanged.

Both tests change state that outlives them. WithTheFrondInputSourceOnlyMapModeApplies sets the local option "input-source" to "Input source 2". ReverseWheelFlipsTheUserDefaultWhenTheSessionHasNone sets the user default "reverse_mouse_wheel" to "Y", and its action then writes a value for the session. Each test empties these values in plain statements at the end of its body. Before those statements stands an ASSERT_TRUE around pumpUntil, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take the reverse wheel test when the session's value never becomes "N". Today the wait gives up, the test returns, and the user default is still "Y" for whatever uses the same core next. A later test that relies on the empty default then fails for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure is still reported, but afterwards the session's value and the user default are both set to "". The input source test behaves likewise: if the call count never reaches 1, "Input source 2" stays today, while afterwards the option is emptied.

Turning the ASSERTs into EXPECTs would let the body run on, but in the input source test the next line reads lastArgs of a call that may never have been made. An exception would also still skip the last lines. GoogleTest runs TearDown after a fatal failure in the body, so that is the right place. I prefer a list of cleanup steps to a TearDown that empties fixed options, because the session's value can only be emptied with a session id that just one test has. Tests that register no step also make no extra core calls.

The order matters in two ways. Each step is registered before the value it undoes is set, so there is no gap in which a failure could leave the value behind. The steps have to run before SessionWindow::TearDown, because they need the window's scope for bind() and the session for its id. The session step holds ffi by reference. That is sound because the fixture keeps its sessions in its own sessions vector, not in the test body. Running the newest step first means that the session's value goes before the user default. The present code does it the other way round, but the two calls write separate values, so the result is the same.

A fixture derived from this one has to call SessionShortcuts::TearDown for the steps to run, which is probably already the case but worth checking. On a passing run the same values are emptied as before, only slightly later, and every expectation in both tests stays as it is. I see no need for a separate test of the cleanup, since it would need a deliberately failing ASSERT. The existing tests already run the steps each time they pass.

@@ -28,6 +28,18 @@
 class SessionShortcuts : public testing::SessionWindow {
 protected:
   Corvidex& bind() { return scope->get<PlatformFFI>().bind(); }
+  // Steps that empty what a test sets in the shared core. A test adds each one before it sets the
+  // value, so that a failed ASSERT, which leaves the test body early, cannot skip it.
+  std::vector<std::function<void()>> cleanups;
+  // The steps run, newest first, before the base TearDown: they need the scope and the sessions.
+  void TearDown() override {
+    while (!cleanups.empty()) {
+      const auto step = std::move(cleanups.back());
+      cleanups.pop_back();
+      step();
+    }
+    SessionWindow::TearDown();
+  }
   // Waits until the session is connected, for tests that need the peer's displays or a clean count
   // of core calls. Tests about tabs use makeSession alone.
   FFI& connected(const char* peer) {
@@ -162,6 +174,7 @@
 }
 
 TEST_F(SessionShortcuts, WithTheFrondInputSourceOnlyMapModeApplies) {
+  cleanups.push_back([this] { testing::await(bind().mainSetLocalOption("input-source", "")); });
   // The option is in place before the state object and the session are created.
   testing::await(bind().mainSetLocalOption("input-source", "Input source 2"));
   scope->locator().put(std::make_shared<StateGlobal>(bind()));
@@ -176,12 +189,14 @@
   fire(ffi, "keyboard_mode_map");
   ASSERT_TRUE(testing::pumpUntil([&] { return core.calls("session_set_keyboard_mode") == 1; }));
   EXPECT_EQ(core.lastArgs("session_set_keyboard_mode")[1], "map");
-  testing::await(bind().mainSetLocalOption("input-source", ""));
 }
 
 TEST_F(SessionShortcuts, ReverseWheelFlipsTheUserDefaultWhenTheSessionHasNone) {
+  cleanups.push_back([this] { testing::await(bind().mainSetUserDefaultOption("reverse_mouse_wheel", "")); });
   testing::await(bind().mainSetUserDefaultOption("reverse_mouse_wheel", "Y"));
   FFI& ffi = connected(kWindowsPeer);
+  // The fixture owns the session, so the reference is still good when the step runs.
+  cleanups.push_back([this, &ffi] { testing::await(bind().sessionSetReverseMouseWheel(ffi.sessionId, "")); });
   // The session's own value is emptied after connecting, since the call needs the session id. Only
   // the user default "Y" is left to flip.
   testing::await(bind().sessionSetReverseMouseWheel(ffi.sessionId, ""));
@@ -190,8 +205,6 @@
   // "N" proves that the default was read: an empty session value taken as off would have flipped
   // to "Y".
   ASSERT_TRUE(testing::pumpUntil([&] { return bind().sessionGetReverseMouseWheelSync(ffi.sessionId) == "N"; }));
-  testing::await(bind().mainSetUserDefaultOption("reverse_mouse_wheel", ""));
-  testing::await(bind().sessionSetReverseMouseWheel(ffi.sessionId, ""));
 }
 
 TEST_F(SessionShortcuts, PrivacyModesSwitchTheirOwnImplementation) {
